Shapes that lie well apart cost nearly as much to process as shapes that meet. An intersection of two polygons with a clear gap between their bounding boxes still goes through the full clipping operation, only to produce nothing. The circle test likewise measures the exact distance to edges that are far beyond the circle's radius. Both run on terrain queries and cuts, where outlines can be long and most of an outline is far from the place of interest. Please make these far-apart cases cheap. Results must stay as they are, including the failure for coordinates that the library refuses.

Two functions here do precise work where a coarse comparison already settles the answer. `execute` copies both polygons, adds them to the clipper and calls `Execute` whatever their positions are. `circleTouchesPolygon` projects the centre onto an edge, with a division and a clamp, for each edge it visits until one is within the radius. Intersections are used when tiling polygons and when cutting out a chunk of land, and the circle test decides whether a circle reaches a land's polygon, so both probably run often during play.

For the intersection, the cheap fact is the bounding box. `toPath` already visits each point, so it can gather the minimum and maximum in the same loop and return them, without a second pass over the input. If the two boxes have a gap in x or y, no point can lie in both polygons, whatever the fill rule or self-crossings. The answer is then an empty `out` and a return value of true. Take a subject box from (0,0) to (100,100) and a clip box from (200,0) to (300,100). Today both go into `Execute`, which finds no common area. With the check, the subject's maximum x of 100 is less than the clip's minimum x of 200, so the function clears `out` and returns true at that point.

The obvious place for this check is straight after the copies, but that would change the error behaviour. `AddPath` is where Clipper rejects coordinates outside its range by throwing, and a far-off polygon with such coordinates must still be refused. `AddPath` also returns false for a polygon it cannot use, such as one with fewer than 3 points, and the present code leaves that case to `Execute`. I therefore keep both `AddPath` calls first and take the shortcut only when both return true. This gives up the saving on building edges, but it still avoids the sweep, and it keeps degenerate input on its present route.

The comparison between boxes is strict. If the clip starts at x = 100 instead, 100 is not less than 100, so the polygons share a border and the library still decides. The shortcut is also limited to `ClipOperation::Intersection`. A difference of distant polygons leaves the subject, but Clipper may reorder or drop points in its output, so returning a plain copy of the subject could give callers a different outline.

In the circle test, an edge can be skipped when both of its ends lie beyond the same side of a box around the circle. Take the edge from (100,0) to (100,50), the centre (0,25) and the radius 10. Today `len2` is 2500, `t` is 0.5 and the squared distance of 10000 is compared with 100. With the box, `right` is 11 and the smaller x of the edge is 100, so the loop moves on without the division.

The skip has to come after the even-odd crossing test. That same edge spans `cy` to the right of the centre, so it flips `inside` even though it is far away. Skipping it earlier would give the wrong answer for a circle deep inside a large polygon, where no edge is near but the centre is inside.

Rounding and sign need care as well. The exact test accepts a distance equal to the radius, so I widen the box by one unit. For playfield coordinates that is far more than the rounding error in `dx` and `dy`, so borderline edges are still measured exactly. Because `r2` squares the radius, a negative radius behaves like its absolute value today, and the box uses `std::abs` to match.

Tests should pin an intersection with a gap, on each axis, that returns true and empties an `out` filled by an earlier call. They should also cover an intersection of boxes that share a border, and a distant polygon with out-of-range coordinates that still returns false. For the circle, the useful cases are a small circle deep inside a large polygon, one well outside it, and one whose distance to an edge equals its radius.

@@ -1,8 +1,9 @@
 /*
  * Cuts integer polygons with the Clipper library, and measures and tests polygons without it. A
  * cut copies both inputs into library paths, runs the operation into a tree of outlines and holes,
- * and flattens that tree into pieces that hold their own holes. Paths and tree stay in the
- * PolygonClipper for reuse, so two threads must not share one at the same time.
+ * and flattens that tree into pieces that hold their own holes. An intersection of polygons whose
+ * bounding boxes are apart stops before the operation. Paths and tree stay in the PolygonClipper
+ * for reuse, so two threads must not share one at the same time.
  */
 #include "engine/geometry/polygon_boolean.h"
 
@@ -24,10 +25,28 @@
 
 namespace {
 
-void toPath(const IntPolygon& in, ClipperLib::Path& out) {
+struct Bounds {
+    IntPoint min;
+    IntPoint max;
+};
+
+// Copies the polygon and returns its bounding box, which is all 0 when there are no points.
+Bounds toPath(const IntPolygon& in, ClipperLib::Path& out) {
     out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
+    Bounds box = in.empty() ? Bounds{} : Bounds{in[0], in[0]};
+    for (size_t i = 0; i < in.size(); ++i) {
         out[i] = ClipperLib::IntPoint(in[i].x, in[i].y);
+        box.min.x = std::min(box.min.x, in[i].x);
+        box.min.y = std::min(box.min.y, in[i].y);
+        box.max.x = std::max(box.max.x, in[i].x);
+        box.max.y = std::max(box.max.y, in[i].y);
+    }
+    return box;
+}
+
+// Whether there is a gap between the boxes; boxes that share a border are not apart.
+bool apart(const Bounds& a, const Bounds& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
 }
 
 void fromPath(const ClipperLib::Path& in, IntPolygon& out) {
@@ -74,13 +93,19 @@
     Impl& s = *m_impl;
     // Drops the paths of the previous call, which would otherwise take part in this one.
     s.clipper.Clear();
-    toPath(subject, s.subject);
-    toPath(clip, s.clip);
+    const Bounds subjectBox = toPath(subject, s.subject);
+    const Bounds clipBox = toPath(clip, s.clip);
     bool ok = true;
     try {
         // A polygon of fewer than 3 points is simply not added; the operation still runs.
-        s.clipper.AddPath(s.subject, ClipperLib::ptSubject, true);
-        s.clipper.AddPath(s.clip, ClipperLib::ptClip, true);
+        const bool subjectAdded = s.clipper.AddPath(s.subject, ClipperLib::ptSubject, true);
+        const bool clipAdded = s.clipper.AddPath(s.clip, ClipperLib::ptClip, true);
+        // Polygons that are apart have nothing in common. Asked only now, because AddPath is
+        // what refuses coordinates beyond the library's range.
+        if (op == ClipOperation::Intersection && subjectAdded && clipAdded && apart(subjectBox, clipBox)) {
+            out.clear();
+            return true;
+        }
         ok = s.clipper.Execute(
             op == ClipOperation::Difference ? ClipperLib::ctDifference : ClipperLib::ctIntersection, s.tree,
             ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
@@ -125,6 +150,11 @@
     if (n == 0)
         return false;
     const double r2 = radius * radius;
+    // A box around the circle, one unit wider than the radius, so that edges near the limit are
+    // always left to the exact test below.
+    const double reach = std::abs(radius) + 1.0;
+    const double left = cx - reach, right = cx + reach;
+    const double bottom = cy - reach, top = cy + reach;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const double ax = static_cast<double>(polygon[j].x), ay = static_cast<double>(polygon[j].y);
@@ -134,6 +164,11 @@
         // horizontal edges, so ay - by is not zero when it divides.
         if ((by > cy) != (ay > cy) && cx < (ax - bx) * (cy - by) / (ay - by) + bx)
             inside = !inside;
+        // An edge wholly beyond one side of the box cannot touch the circle. It may still have
+        // flipped inside, so this comes after the even-odd test.
+        if (std::max(ax, bx) < left || std::min(ax, bx) > right || std::max(ay, by) < bottom ||
+            std::min(ay, by) > top)
+            continue;
         const double ex = bx - ax, ey = by - ay;
         const double len2 = ex * ex + ey * ey;
         // t is the place on the edge nearest the centre, and an edge of no length uses its start.
